The registry tests leave several documented answers unchecked. Please extend them to cover:

- binary data and string lists in the older export format
- version 5 exports without a byte order mark
- asking for a value's size alone, and reading into a buffer larger than the data
- reopening a key through a null or empty path
- refusal of individual write rights
- the place of HKEY_CLASSES_ROOT's own sections between the user's and the machine's classes
- reading on after a malformed value line or an unknown root

Callers rely on these answers, so a regression should fail here. The existing checks must keep their strength.

The registry layer is a read-only store built from regedit export files, and its headers promise more than these tests check. The code does not look wrong to me. The weakness is that a regression in several promised answers would pass unnoticed. I therefore want more cases in this fixture, each resting on a documented rule or on data that the shared export text already holds.

The older format comes first. The checks around `Path` cover an expandable string and a class default, but the same export also carries `Blob` and `List`. `Blob` is written as `01,02,ff`, a continuation backslash, and then `00,7f`, so it must come back as REG_BINARY with exactly five bytes. A reader that stopped at the line end would return three. `List` holds the bytes `61,00,62,63,00,00`, which are already single-byte text in this format, so the answer is REG_MULTI_SZ with the same six bytes. If the reader applied the version 5 conversion from UTF-16LE here, the text would be mangled.

Version 5 exports may come with or without a byte order mark, and the reader has to accept both. I prefer a separate test to more files in the existing one, because a file with a mark could otherwise supply the answer and hide a failure. The machine directory gets the plain `utf16le(Version5Text)`, and the user directory gets a UTF-8 file that starts directly with its header.

That test can also read two values from the version 5 text that exercise conversion. `Exp` is stored as UTF-16LE bytes and must become the seven bytes of `%TEMP%` with its NUL, while `Size` is a dword of hexadecimal 10 and must stay four little-endian bytes. The UTF-8 file contains a euro sign, which takes three bytes in the file and must be the single byte 0x80 in code page 1252. The string "5 €" therefore comes back as four bytes, including the NUL.

In the size protocol test, the present lines read `Standard` with `size` at exactly nine bytes and then ask whether `FontSize` exists with neither data nor size. The form in between, a null buffer with a size pointer, is what a caller uses before allocating memory. For `FontSize` with `size` set to 0, the call must succeed, set `size` to 4 and report REG_DWORD. It must not answer ERROR_MORE_DATA, even though 0 is smaller than 4.

The opposite case is a buffer with room to spare. With `size` at 16, reading `FontSize` must bring `size` down to 4, and those four bytes must be 0x0c followed by three zeros. I compare only the bytes that `size` covers. What the rest of the buffer holds afterwards is not part of the contract, so a check on it would tie the test to one implementation.

For opening keys, the header says that a null or empty path opens the key itself again. I loop over both spellings starting from `deep`, read `v` through the new handle, close it, and then query `deep` once more. The last query matters because an implementation that handed back the same handle without counting its users would pass the open and the read, yet leave `deep` invalid after the first close.

The write refusal is currently checked with `KEY_WRITE` only, which combines several rights. A test for that exact combination inside the implementation would satisfy it while letting `KEY_SET_VALUE` through. I keep `KEY_WRITE` and put it in a loop with `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY`, `KEY_READ | KEY_SET_VALUE` and `KEY_ALL_ACCESS`. Before each call I set `result` to `software`, because the preceding failed open already left it null and a missing reset would otherwise go unseen. Streaming `desired` into both expectations shows which mask failed. The comment there also speaks of the missing result pointer, so that check gets its own comment.

The class lookup has three sources, but the present comment and data mention only the user's and the machine's `Software\Classes`. Sections written directly under HKEY_CLASSES_ROOT belong between those two. I extend the machine's file with such a section for `.pdf` and for `.rtf`, and I also give `.rtf` a competing default under the machine's classes. `.rtf` must then answer `RootRtf` and not `MachineRtf`, while `.pdf` must still answer `UserPdf` although `RootPdf` now exists. With the present data, `.rtf` would simply be missing. The `.txt` check stays as it is and still covers the last source.

I compare the new `.rtf` answer as a whole `Value` instead of dereferencing the query result as the neighbouring checks do. This also pins REG_SZ, and a missing key becomes an ordinary failed expectation instead of access to an empty optional. I leave the neighbouring checks alone, since rewriting them would not add coverage.

The last gap concerns damage inside a file that is otherwise readable. The present test puts junk in one file and good content in another, so it says nothing about recovery within a file. The new test places `dword:xyz` between two good values, follows it with a section under the unknown root `HKEY_NOWHERE`, and ends with a valid machine section. `Before`, `After` and `Last` must be found and `Broken` must not. I ask for `Stray` under both the user's and the machine's root, because a reader that skipped only the bad header could attach the value to a neighbouring section.

None of this needs a new header or helper, since `query`, `utf16le` and the fixture's directories are enough. One file name per directory in each new test also keeps precedence between files out of the results. For the sections I write myself I use a neutral key name, and I use the existing key only where the shared export text or the existing data requires it.

@@ -50,6 +50,12 @@
             (Value{REG_SZ, std::string("Standard\0", 9)}));
   EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\Zentik", "Path"),
             (Value{REG_EXPAND_SZ, std::string("%TEMP%\0", 7)}));
+  // Binary data runs on over a continued line, and a string list in this format is single-byte
+  // text already.
+  EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\Zentik", "Blob"),
+            (Value{REG_BINARY, std::string("\x01\x02\xFF\0\x7F", 5)}));
+  EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\Zentik", "List"),
+            (Value{REG_MULTI_SZ, std::string("a\0bc\0\0", 6)}));
   EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".PDF", ""),
             (Value{REG_SZ, std::string("AcroExch.Document\0", 18)}));
   // A value set to minus, a key section with a leading minus, and a root the file never names all
@@ -79,6 +85,23 @@
                                        10)}));
 }
 
+// The byte order mark is optional in both encodings. Each directory holds one file, so no file
+// with a mark can answer instead.
+TEST_F(Registry, ReadsVersion5ExportsWithoutAByteOrderMark) {
+  machine.write("utf16.reg", utf16le(Version5Text));
+  user.write("utf8.reg",
+             "Windows Registry Editor Version 5.00\r\n\r\n"
+             "[HKEY_CURRENT_USER\\Software\\Sample]\r\n"
+             "\"Preis\"=\"5 \xE2\x82\xAC\"\r\n");
+  // The UTF-16LE data of an expandable string comes out in code page 1252, a number as it is.
+  EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\Zentik", "Exp"),
+            (Value{REG_EXPAND_SZ, std::string("%TEMP%\0", 7)}));
+  EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\Zentik", "Size"),
+            (Value{REG_DWORD, std::string("\x10\0\0\0", 4)}));
+  EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\Sample", "Preis"),
+            (Value{REG_SZ, std::string("5 \x80\0", 4)}));
+}
+
 // The size protocol: the caller passes the buffer size and gets back the size the data needs.
 TEST_F(Registry, HandsOutDataByTheSizeProtocol) {
   user.write("zentik.reg", Regedit4Export);
@@ -96,6 +119,16 @@
   EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Standard");
   EXPECT_EQ(type, REG_SZ);
+  // Without a buffer the call hands out the type and the size, however small the size passed in.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "FontSize", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, REG_DWORD);
+  // With room to spare, the size comes back as that of the data, not of the buffer.
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueExA(key, "FontSize", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), std::string("\x0c\0\0\0", 4));
   // Null data and null size only ask whether the value exists; a data buffer without a size is
   // refused.
   EXPECT_EQ(RegQueryValueExA(key, "FontSize", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -125,13 +158,28 @@
   EXPECT_EQ(RegQueryValueExA(deep, "v", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(data, "deep");
+  // A null or empty path opens the key itself again; closing that handle leaves deep open.
+  for (const char* self : {static_cast<const char*>(nullptr), ""}) {
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(deep, self, 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(again, "v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(deep, "v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  }
 
   // The result starts out non-null, so the failed open below is seen to reset it to nullptr.
   HKEY result = software;
   EXPECT_EQ(RegOpenKeyExA(software, "Nowhere", 0, KEY_READ, &result), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(result, nullptr);
-  // Write access is refused, and so is a missing result pointer.
-  EXPECT_EQ(RegOpenKeyExA(software, "Zentik", 0, KEY_WRITE, &result), ERROR_ACCESS_DENIED);
+  // A right to change is refused alone as well as together with others, and resets the result.
+  for (REGSAM desired : {KEY_WRITE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_READ | KEY_SET_VALUE,
+                         KEY_ALL_ACCESS}) {
+    result = software;
+    EXPECT_EQ(RegOpenKeyExA(software, "Zentik", 0, desired, &result), ERROR_ACCESS_DENIED)
+        << desired;
+    EXPECT_EQ(result, nullptr) << desired;
+  }
+  // A missing result pointer is refused too.
   EXPECT_EQ(RegOpenKeyExA(software, "Zentik", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
   // A handle closed once is invalid for closing, opening and querying.
@@ -154,7 +202,10 @@
                 "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Zentik]\n"
                 "\"Who\"=\"machine\"\n\"Only\"=\"machine\"\n"
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.pdf]\n@=\"MachinePdf\"\n"
-                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt]\n@=\"MachineTxt\"\n");
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt]\n@=\"MachineTxt\"\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.rtf]\n@=\"MachineRtf\"\n"
+                "[HKEY_CLASSES_ROOT\\.pdf]\n@=\"RootPdf\"\n"
+                "[HKEY_CLASSES_ROOT\\.rtf]\n@=\"RootRtf\"\n");
   // Both user files set Who, and a.reg answers with its later line; the user's files answer before
   // the machine's.
   EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\Zentik", "Who")->data,
@@ -162,8 +213,11 @@
   // A value only the machine's file sets still answers, so the two directories merge per value.
   EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\Zentik", "Only")->data,
             std::string("machine\0", 8));
-  // HKEY_CLASSES_ROOT merges the user's Software\Classes over the machine's SOFTWARE\Classes: .pdf
-  // comes from the user, .txt from the machine.
+  // HKEY_CLASSES_ROOT answers from the user's Software\Classes first, then from its own sections,
+  // then from the machine's SOFTWARE\Classes: .rtf comes from the root itself, .pdf from the user
+  // and .txt from the machine.
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".rtf", nullptr),
+            (Value{REG_SZ, std::string("RootRtf\0", 8)}));
   EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".pdf", nullptr)->data, std::string("UserPdf\0", 8));
   EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".txt", nullptr)->data, std::string("MachineTxt\0", 11));
 }
@@ -188,4 +242,21 @@
   EXPECT_FALSE(query(HKEY_CURRENT_USER, "Software\\Zentik", "Txt"));
 }
 
+// Within a readable file, a malformed value line and a section with an unknown root are left out,
+// and the rest of the file is read on.
+TEST_F(Registry, ReadsOnAfterWhatItCannotRead) {
+  user.write("sample.reg",
+             "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Sample]\n"
+             "\"Before\"=\"x\"\n\"Broken\"=dword:xyz\n\"After\"=\"x\"\n"
+             "[HKEY_NOWHERE\\Software\\Sample]\n\"Stray\"=\"x\"\n"
+             "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n\"Last\"=\"x\"\n");
+  EXPECT_TRUE(query(HKEY_CURRENT_USER, "Software\\Sample", "Before"));
+  EXPECT_FALSE(query(HKEY_CURRENT_USER, "Software\\Sample", "Broken"));
+  EXPECT_TRUE(query(HKEY_CURRENT_USER, "Software\\Sample", "After"));
+  // The stray value joins neither the section before it nor the one after it.
+  EXPECT_FALSE(query(HKEY_CURRENT_USER, "Software\\Sample", "Stray"));
+  EXPECT_FALSE(query(HKEY_LOCAL_MACHINE, "Software\\Sample", "Stray"));
+  EXPECT_TRUE(query(HKEY_LOCAL_MACHINE, "Software\\Sample", "Last"));
+}
+
 }  // namespace
